The feet detection's tests check too little about the leg points given with each pair of feet. For two legs standing side by side, the check only bounds how far the first foot's points lie from its ankle, and the bound is wide enough for the other leg's points to pass. The second foot's points are merely counted. Please make the tests fail when a foot gets points of the other leg, for both feet. Cover several stances, several people in one frame, and a person detected beside one without feet. Existing bounds must stay.

The present check of the leg points sits in a loop over `scale` and has two parts. Both lists of actor 5 must be non-null and hold more than 500 points, and then every point of the first list must lie less than 700 mm from the ankle that the first foot was matched to. So the second list is only counted, and the first is tested against a single radius.

That radius is too generous to tell two legs apart. Take two ankles 300 mm apart and a point straight above one of them, 450 mm higher. It lies 450 mm from its own ankle and about 541 mm from the other one, because the square root of 300² plus 450² is about 541. Both values are below 700, so the point is accepted in either list.

The consequence is that a detection which hands the right leg's points to the left foot could pass the present lines. With the two lists exchanged, both are still non-null, both still have their size, and the example point in the wrong list still satisfies `ASSERT_LT` with 541 against 700. A first list that mixes both legs could pass in the same way. The two results come from separate getters, `getFeetPositions` and `getLegsPoints`, each a map of pairs keyed by actor identifier, so nothing in the interface itself forces the order inside the two pairs to agree.

Tightening the radius is the obvious first idea, but I do not like it. A bound of 500 mm would reject the example point at 541 mm, yet a point of the wrong leg near the floor, at ankle height, is only about 300 mm from the other ankle and would still pass. Any radius that admits the whole height of one leg also admits the lower part of its neighbour.

Comparing two distances solves this. A point belongs to the leg whose ankle is nearer, and since both ankles are given at the same height above the floor, the height of the point adds the same amount to both squared distances. The comparison therefore depends only on where the point stands across the floor, at any height. For the example point the wrong list gives 541 against 450, which counts as a stray, and the right list gives 450 against 541, which does not. A low point in the wrong list is caught just as surely.

I put this in one helper, `expectLegPointsByFoot`, because three tests need it. It reads the feet and the leg points of one actor, requires an entry for that actor in both maps, and decides which foot stands on which ankle by the smaller sum of distances. It then treats both lists alike. The order of the feet in the pair is not prescribed by the helper; what it does prescribe is that the first list goes with the first foot and the second list with the second foot.

The old bounds have to survive, so the helper keeps them. Each list must still be non-null and longer than 500 points, and a point 700 mm or more from its own ankle counts as a stray along with one that is at least as near to another ankle. The existing test thereby gains the 700 mm bound for the second list too. I count the strays and expect zero, instead of asserting on every point, so a failure prints how many points are wrong out of how many, rather than stopping at the first one.

One stance is a thin basis for a claim about legs, so I want a test with a few of them. Legs side by side are separated across the view, legs one behind the other along it, and a long stride does a little of both. I give these to three actors in the same frame, with identifiers 3, 8 and 12. That also lets the helper compare each point with the ankles of the other two people, which it takes as an optional list. If the process ever mixed up whose lists it returns, the points would be nearer somebody else's ankles.

The distances in that test are deliberately comfortable. The side by side pair is 300 mm apart, the pair in line is 300 mm apart, and the stride is 160 mm across and 550 mm ahead. I do not want to probe where the detection stops telling two legs apart, since that limit is a matter of its parameters and not of this check. I also leave out legs that are hidden or missing: what the list of an unseen leg should hold is a separate question, and I would have to guess the answer.

The test about missing planes and missing points is the other natural place. It already expects actor 9 to have feet exactly when `c.otherHasFeet` is set, but it looks at leg points only for actor 1. I add the same expectation on the leg points of actor 9, and where it has feet I run the helper on it. This pins down that a neighbour without usable points does not disturb the lists of the person who has them. In the cases without a usable plane, actor 9 should have no leg points, just as the same lines already demand for actor 1.

For failure messages the helper takes a name and streams it into each expectation. In the loop over plane scales I build it from the scale with `std::to_string`, and elsewhere the case's own name serves. Since the helper now uses `std::string`, `std::pair` and `std::vector` directly, I include their headers instead of leaning on what other headers bring in. The helper's `ASSERT_` macros only leave the helper, which is acceptable, because the callers do nothing afterwards that relies on the entries being there.

What I still have to confirm by running the tests is that the detection really keeps its leg lists in the order of its feet. The present loop picks the ankle for `legs.at(5).first` by where `pair.first` lies, so that order is clearly what the test meant to rely on, and it probably holds. Nothing in the detection itself changes; only the tests become stricter.

@@ -20,6 +20,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,38 @@
 double distance(const cv::Point3f& a, const cv::Vec3d& b)
 {
     return cv::norm(cv::Vec3d(a.x, a.y, a.z) - b);
+}
+
+// Checks the leg points given for an actor whose two legs, both in view, have
+// their ankles at a and b: each list holds points of the leg that the foot in
+// the same place of the pair stands on, and none that is as near to the other
+// ankle or to one of those elsewhere (other people's). The ankles are all at
+// one height above the floor, so that a point's own height does not matter.
+void expectLegPointsByFoot(vyrAbstractProcessFeetDetection& detection, int id, const cv::Vec3d& a,
+                           const cv::Vec3d& b, const std::string& name,
+                           const std::vector<cv::Vec3d>& elsewhere = {})
+{
+    const auto feet = detection.getFeetPositions();
+    const auto legs = detection.getLegsPoints();
+    ASSERT_EQ(feet.count(id), 1u) << name;
+    ASSERT_EQ(legs.count(id), 1u) << name;
+    const cv::Point3f first = feet.at(id).first, second = feet.at(id).second;
+    const bool straight = distance(first, a) + distance(second, b) <= distance(first, b) + distance(second, a);
+    const cv::Vec3d ankles[2] = {straight ? a : b, straight ? b : a};
+    const std::list<cv::Point3f>* const lists[2] = {legs.at(id).first, legs.at(id).second};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NE(lists[k], nullptr) << name;
+        EXPECT_GT(lists[k]->size(), 500u) << name;
+        std::vector<cv::Vec3d> others = elsewhere;
+        others.push_back(ankles[1 - k]);
+        const auto strays = std::count_if(lists[k]->begin(), lists[k]->end(), [&](const cv::Point3f& p) {
+            const double own = distance(p, ankles[k]);
+            return own >= 700.0 || std::any_of(others.begin(), others.end(), [&](const cv::Vec3d& other) {
+                       return distance(p, other) <= own;
+                   });
+        });
+        EXPECT_EQ(strays, 0) << name << ": of the " << lists[k]->size() << " points of foot " << k;
+    }
 }
 
 TEST(FeetDetectionPlugin, RegistersItsProcessType)
@@ -131,14 +166,7 @@
         EXPECT_LT(distance(pair.first, ankles[firstIsLeft ? 0 : 1]), 10.0) << scale;
         EXPECT_LT(distance(pair.second, ankles[firstIsLeft ? 1 : 0]), 10.0) << scale;
 
-        const auto legs = detection->getLegsPoints();
-        ASSERT_EQ(legs.count(5), 1u);
-        for (const auto* leg : {legs.at(5).first, legs.at(5).second}) {
-            ASSERT_NE(leg, nullptr);
-            EXPECT_GT(leg->size(), 500u);
-        }
-        for (const cv::Point3f& p : *legs.at(5).first)
-            ASSERT_LT(distance(p, ankles[firstIsLeft ? 0 : 1]) , 700.0);
+        expectLegPointsByFoot(*detection, 5, ankles[0], ankles[1], "scale " + std::to_string(scale));
     }
 }
 
@@ -421,6 +449,45 @@
     }
 }
 
+// Three people in one frame, each in another stance: everyone's leg points
+// are split by foot, and nobody is given points of another person's legs.
+TEST(FeetDetection, LegPointsSplitByFootInSeveralStances)
+{
+    const TiltedFloor floor;
+    const struct
+    {
+        const char* name;
+        unsigned int id;
+        cv::Vec2d legs[2]; // mm across and ahead of the camera's foot
+    } people[] = {
+        {"side by side", 3, {{-850, 3000}, {-550, 3000}}},
+        {"one behind the other", 8, {{0, 3000}, {0, 3300}}},
+        {"in a long stride", 12, {{600, 2700}, {760, 3250}}},
+    };
+    std::list<QSharedPointer<const vyrDataActor> > actors;
+    for (const auto& person : people) {
+        std::list<cv::Point3f> points;
+        for (const cv::Vec2d& leg : person.legs)
+            addLeg(floor, leg[0], leg[1], points);
+        actors.push_back(actor(person.id, points));
+    }
+    auto detection = newDetection();
+    ASSERT_NE(detection, nullptr);
+    detection->init();
+    detection->setSynchronizer(stamp(0));
+    detection->setActorList(actors);
+    detection->computeFeetPositions(floor.plane());
+    for (const auto& person : people) {
+        std::vector<cv::Vec3d> elsewhere;
+        for (const auto& other : people)
+            if (other.id != person.id)
+                for (const cv::Vec2d& leg : other.legs)
+                    elsewhere.push_back(floor.at(leg[0], leg[1], 70));
+        expectLegPointsByFoot(*detection, int(person.id), floor.at(person.legs[0][0], person.legs[0][1], 70),
+                              floor.at(person.legs[1][0], person.legs[1][1], 70), person.name, elsewhere);
+    }
+}
+
 TEST(FeetDetection, NoPlaneOrNoPointsGiveNoFeet)
 {
     const TiltedFloor floor;
@@ -449,6 +516,9 @@
         EXPECT_EQ(detection->getLegsPoints().count(1), 0u) << c.name;
         EXPECT_EQ(detection->getSpeed().count(1), 0u) << c.name;
         EXPECT_EQ(detection->getFeetPositions().count(9), c.otherHasFeet ? 1u : 0u) << c.name;
+        EXPECT_EQ(detection->getLegsPoints().count(9), c.otherHasFeet ? 1u : 0u) << c.name;
+        if (c.otherHasFeet)
+            expectLegPointsByFoot(*detection, 9, floor.at(-150, 3000, 70), floor.at(150, 3000, 70), c.name);
     }
 }
 
